The QR and theme_compose benchmarks each measure one shape: a version 20 symbol, and a single untiled layer wider than its 1,920 pixel window. We therefore can't see what a shorter page address costs, what continuing the edge column across uncovered width costs, or what tiled layers cost on a resize. Please also measure both QR encoders at versions 5 and 10, and theme_compose into a 3,840 pixel window and with several layers including tiled ones. The existing benchmarks must keep their names, inputs, checks and error texts, so that earlier figures stay comparable.

The QR pair and the compose benchmark each fix their input inside the function body. BM_QrEncodeV20 and BM_LibqrencodeV20 both read kText, which is 660 bytes, and both compare the side of the symbol with the literal 97. BM_ThemeCompose builds one 2,560 x 100 layer and composes it at a width of 1,920. The header comment states goals for exactly these inputs, so they are worth keeping, but they say little about how either function behaves on other shapes.

For the QR encoder, 660 bytes is close to the top of what the panel accepts, because qr_encode supports versions 1 to 20. Ordinary page addresses are probably much shorter. The ratio to libqrencode need not be the same for a small symbol, since fixed setup weighs more when there are fewer modules to place and score. A ratio within the goal at version 20 therefore does not tell me what happens at version 5.

The compose case has a more specific gap. Its layer sets extend to 1, which continues the outer edge column across the uncovered width. At scale 100 a 2,560 pixel layer should cover a 1,920 pixel window completely, with 640 columns to spare, so the extension probably has nothing to fill. The layer's tile field is 0, so repetition is not measured either, and nlayer is 1, so one layer drawn over another is missing too. These are the cases where a resize could cost more than the present figure suggests.

I could turn the benchmarks into one function each with Arg values, which is the usual library way. That would change the reported names to forms such as a base name followed by a slash and a number, and anybody who filters or compares by the current names would lose the match. I prefer a shared loop per subject, called by small functions with fixed names. BM_QrEncodeV20, BM_LibqrencodeV20 and BM_ThemeCompose then remain registered as they are, with the same units.

The QR loops take the text and the wanted version. The expected side follows from the version as 17 + 4 * version, which gives 37 for version 5, 57 for version 10 and 97 for version 20, so the existing check keeps its value. The version also goes into the error message, and for version 20 it produces the same two texts as today. The message is built only after a mismatch, so inside the libqrencode loop a successful pass pays for no string work.

The shorter texts are prefixes of kText, so the content differs only in length. At level M, version 4 holds 62 bytes and version 5 holds 84, so 80 bytes land on version 5. Version 9 holds 180 bytes and version 10 holds 213, so 200 bytes land on version 10. For example, if I only shortened kText to 80 bytes today, qr_encode should leave qr_size at 37, and the comparison with 97 would mark the benchmark as failed with "not version 20". With the version passed along, the same 80 bytes are checked against 37 and pass, while the 660 byte text is still checked against 97.

For compose, one helper fills a pixel string and returns the ThemeLayer over it, and a loop copies the layers into a Theme and times the calls. The pixel formula, the scale of 100, the height of 60 and the remaining arguments of theme_compose stay the same. The original case still passes a 2,560 x 100 layer with ax 2, ay 0, tile 0 and extend 1, so its work inside the timed loop is unchanged. Each pixel string lives in the calling benchmark function, because ThemeLayer only holds a pointer, and the string has to outlive the loop.

The two further compose cases follow from the gaps. At 3,840 pixels the same layer leaves 1,280 columns uncovered, where the present width of 1,920 leaves none, so the edge continuation has real work. This width is also inside the 4,096 that theme_compose accepts. The tiled case keeps the wide layer and adds a 200 x 40 layer repeated in both directions and a 64 x 32 layer repeated horizontally. Assuming tiles are drawn at their own size at scale 100, the first needs about ten copies across 1,920 pixels and two rows in a height of 60, while the second needs thirty copies in one row. Three layers also stay well below THEME_MAX_LAYERS, which is 8, so copying them into the fixed array is safe.

I do not give the further cases a goal. The factor of 2 against libqrencode and the 10 ms budget are stated for particular inputs, and extending them without measurements would be a guess. The header comment says so explicitly, so that nobody reads the old limits into the new figures. Once there are measurements, a budget for the tiled theme is the natural one to settle first, because it runs on the same resize path.

The checks inside the benchmarks are what should pin this down. Both encoders have to reach the requested version for every text, and theme_compose has to return a buffer for every layout; otherwise the run is marked with an error instead of reporting a misleading time. Beyond that, it is worth checking that the three existing names still appear in the output. The vertical repeat deserves a look as well if the tile height is ever changed, since a layer of 60 rows or more would stop exercising it.

@@ -1,6 +1,8 @@
 // Theme archives and the address panel's symbol: zip_get of an 8 MiB deflated member against `unzip -p` (goal at
 // least 0.8x its speed), qr_encode at version 20 against libqrencode (level M, 8-bit; goal at most 2x its time),
 // and theme_compose of a 2,560 x 100 layer into 1,920 x 60 (budget 10 ms: it runs on every window resize).
+// Beside these, without goals of their own: both QR encoders at versions 5 and 10 (shorter page addresses), and
+// theme_compose into a 3,840 pixel window, wider than the layer, and with tiled layers over the wide one.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -57,39 +59,82 @@
 
 // 660 bytes: version 20 at level M (version 19 holds 614).
 const std::string kText = std::string("https://example.test/") + std::string(639, 'a');
+// Its first 80 bytes: version 5 (version 4 holds 62). Its first 200 bytes: version 10 (version 9 holds 180).
+const std::string kText5 = kText.substr(0, 80);
+const std::string kText10 = kText.substr(0, 200);
 
-void BM_QrEncodeV20(benchmark::State& st) {
+// Both loops check that the symbol has the wanted version: its side is 17 + 4 * version modules.
+void qr_encode_loop(benchmark::State& st, const std::string& text, int version) {
   for (auto _ : st) {
-    qr_encode(kText.c_str());
+    qr_encode(text.c_str());
     benchmark::DoNotOptimize(qr_mod[0]);
   }
-  if (qr_size != 97) st.SkipWithError("not version 20");
+  if (qr_size != 17 + 4 * version) st.SkipWithError(("not version " + std::to_string(version)).c_str());
 }
+
+void BM_QrEncodeV5(benchmark::State& st) { qr_encode_loop(st, kText5, 5); }
+void BM_QrEncodeV10(benchmark::State& st) { qr_encode_loop(st, kText10, 10); }
+void BM_QrEncodeV20(benchmark::State& st) { qr_encode_loop(st, kText, 20); }
+BENCHMARK(BM_QrEncodeV5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrEncodeV10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrEncodeV20)->Unit(benchmark::kMicrosecond);
 
-void BM_LibqrencodeV20(benchmark::State& st) {
+void libqrencode_loop(benchmark::State& st, const std::string& text, int version) {
   for (auto _ : st) {
-    QRcode* q = QRcode_encodeData(int(kText.size()), reinterpret_cast<const unsigned char*>(kText.data()), 20,
+    QRcode* q = QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), version,
                                   QR_ECLEVEL_M);
-    if (!q || q->width != 97) st.SkipWithError("libqrencode did not give version 20");
+    if (!q || q->width != 17 + 4 * version)
+      st.SkipWithError(("libqrencode did not give version " + std::to_string(version)).c_str());
     QRcode_free(q);
   }
 }
+
+void BM_LibqrencodeV5(benchmark::State& st) { libqrencode_loop(st, kText5, 5); }
+void BM_LibqrencodeV10(benchmark::State& st) { libqrencode_loop(st, kText10, 10); }
+void BM_LibqrencodeV20(benchmark::State& st) { libqrencode_loop(st, kText, 20); }
+BENCHMARK(BM_LibqrencodeV5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibqrencodeV10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibqrencodeV20)->Unit(benchmark::kMicrosecond);
 
-void BM_ThemeCompose(benchmark::State& st) {
-  std::string px(size_t(2560) * 100 * 4, '\0');
+// Fills px with w x h test pixels and returns the top-aligned layer over them; px must outlive the layer.
+ThemeLayer make_layer(std::string& px, int w, int h, uint8_t ax, uint8_t tile, uint8_t extend) {
+  px.assign(size_t(w) * size_t(h) * 4, '\0');
   for (size_t i = 0; i < px.size(); i++) px[i] = char(i * 7 + i / 4096);
+  return ThemeLayer{w, h, ax, 0, tile, extend, reinterpret_cast<const uint8_t*>(px.data())};
+}
+
+// Composes the layers (THEME_MAX_LAYERS at most) into a header of w x 60.
+void compose_loop(benchmark::State& st, const std::vector<ThemeLayer>& layers, int w) {
   Theme t{};
   t.scale = 100;
-  t.nlayer = 1;
-  t.layer[0] = ThemeLayer{2560, 100, 2, 0, 0, 1, reinterpret_cast<const uint8_t*>(px.data())};
+  t.nlayer = int32_t(layers.size());
+  for (size_t i = 0; i < layers.size(); i++) t.layer[i] = layers[i];
   for (auto _ : st) {
-    uint8_t* rgb = theme_compose(&t, 1920, 60, 1, 0, 60);
+    uint8_t* rgb = theme_compose(&t, w, 60, 1, 0, 60);
     if (!rgb) st.SkipWithError("theme_compose failed");
     free(rgb);
   }
 }
+
+void BM_ThemeCompose(benchmark::State& st) {
+  std::string px;
+  compose_loop(st, {make_layer(px, 2560, 100, 2, 0, 1)}, 1920);
+}
 BENCHMARK(BM_ThemeCompose)->Unit(benchmark::kMillisecond);
 
+// 1,280 columns beside the layer are left to its edge column.
+void BM_ThemeComposeWide(benchmark::State& st) {
+  std::string px;
+  compose_loop(st, {make_layer(px, 2560, 100, 2, 0, 1)}, 3840);
+}
+BENCHMARK(BM_ThemeComposeWide)->Unit(benchmark::kMillisecond);
+
+// The wide layer with one tiled both ways and one tiled horizontally.
+void BM_ThemeComposeTiled(benchmark::State& st) {
+  std::string a, b, c;
+  compose_loop(st, {make_layer(a, 2560, 100, 2, 0, 1), make_layer(b, 200, 40, 0, 3, 0), make_layer(c, 64, 32, 0, 1, 0)},
+               1920);
+}
+BENCHMARK(BM_ThemeComposeTiled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
